The directory search, directory results, URI lookup, branding lookup, URI query and roomlet list, member and administration cases of the fuzzer copy records out of the readers, but check few of the values. A text without a terminator, or a type outside its enumeration, can pass through most of these cases unnoticed. We want these cases to trap when a fixed-size text does not end within its array, and when a directory, lookup, branding or URI query enumeration value, or the conference count, exceeds its documented range. Payloads that the readers handle correctly must still pass, including broken ones.

Most of the cases I am looking at follow the same pattern: drive a reader over the payload, declare a record, call the getter and break. The getter call exercises the copy, but nothing looks at what was copied. If the copy itself reads or writes out of bounds, a sanitizer can catch it. If the reader hands out a full array with no terminator, the case ends normally and the fuzzer learns nothing.

The other cases check a little more, but unevenly. The URI query case bounds query.count and result.count and then ignores the entries that they count. The roomlet case checks entry.name and member.jid, yet skips entry.pubsub and member.name in the same two records, and it discards the create, edit and member-change records. So the need is already acknowledged in these lines, and the coverage is what falls short.

ResultsSink shows the gap most clearly. Its recordRead adds record.conferenceCount and record.name[0] to m_sum, which touches one count and one character of a record that has fourteen texts of its own and up to four conferences with three texts each. Suppose a defective reader delivers conferenceCount as 5. Today the sink adds 5 to the sum and carries on. With the bound DIRECTORY_MAX_CONFERENCES, which is 4, the comparison 5 > 4 is true and the sink traps.

The same reasoning works for a text. DIRECTORY_TEXT_SIZE is 100 bytes including the terminator, so the longest legal term has 99 characters. For such a term strnlen returns 99, which is below 100, and the check passes. If all 100 bytes are non-zero, strnlen returns 100 and the check traps. At present both terms give the same result, because the search and lookup cases never look at out.term after the getter returns.

I want two small helpers rather than more hand-written conditions. The existing roomlet check spells out strnlen with sizeof twice per field, and repeating that for some thirty fields invites a mismatch between the array measured and the size compared. A function template that takes the array by reference deduces the size from the argument, so the two cannot disagree. It also refuses a plain pointer at compile time, which is useful because sizeof on a pointer would silently give the wrong bound.

The second helper compares a uint32_t with the largest value allowed and traps when it is greater. It serves both conferenceCount and the enumerated fields, since DirectoryType, UriLookupType and UriQueryStatus are contiguous from 0 and have uint32_t as their underlying type. Both helpers have to stand ahead of ResultsSink, because the sink calls them from its member functions with arguments whose types do not depend on a template.

The getters do not all promise the same thing, and this decides where a check may stand. DirectoryServiceSearchRequestReader copies the term only when it returns true, and out is declared without an initialiser. Checking out.term after a false answer would read indeterminate bytes and could trap on a perfectly good reader. That check therefore depends on the return value. The branding request getter has the same contract, so its type is checked only after a true answer as well.

The other getters in these cases copy the record whatever they return, and the return value only says whether the content was acceptable. For those I check the texts unconditionally. This is the more useful form for a fuzzer, because a broken payload is exactly where a half-written buffer is likely to appear. A text that was never filled should be empty, and an empty text has its terminator at index 0, so it passes.

Enumerated values need a bit more care than texts. A refused URI lookup request may well hold a type that means nothing, so I check out.type against URI_LOOKUP_TYPE_MEETING_ID only when the request was accepted. For the branding type I require at most BRANDING_RESOURCE_TYPE_ROOMLET, which is 1, and do not insist on exactly 1. I would first have to confirm what the reader answers for an empty payload before I could reject 0, and a false trap would make the fuzzer worse.

UriQueryResponseHandler documents status 2 for a malformed answer. I keep the value that getUriQueryResult returns and skip the check of each entry's status when it is 2, while the four texts of every counted entry are still checked. For any other handler status, an entry status of 4 traps, because URI_QUERY_STATUS_CLASH_OTHER_ROOMLET is 3. Today such an entry passes unnoticed as long as result.count is at most 2.

The order of the checks matters wherever a count bounds a loop. In recordRead the conference count has to be checked before the loop walks the conferences, otherwise a count of 5 would make the harness itself read past the array and blur the diagnosis. In the URI query case the existing trap on both counts already comes first, so the loops over the entries belong after it. I only walk entries below the count, since the remaining ones are not part of what the reader delivers.

The member-change part has a trap of its own kind. The add and remove getters write into the same change record, so a single check after both calls would only examine what the remove reader delivered, and an unterminated jid from the add reader could be overwritten before anyone saw it. I check change.jid after each getter instead. A second record would work equally well, but it adds a variable for no extra coverage.

In the list and member part I replace the combined condition with four calls of the text helper. The two fields that are checked today, entry.name and member.jid, stay checked with the same comparison, and entry.pubsub and member.name join them. Create and edit requests each carry a name, a uri and a passcode, and all three are checked whether or not flags such as hasUri and hasPasscode are set, because an absent text should simply be empty. Two comments also need to follow the code: the one that says name[0] is read without checking, and the one that introduces the sink.

What a run should pin down is that good and broken payloads both still pass, and that a violated bound stops at the case that owns it. The limits all come from the declarations of the records, so the checks state nothing that the readers do not already promise. I still have to confirm, by running the existing corpus, that every reader starts with empty texts, because an empty payload probably reaches the getters with nothing but the constructor's state. The selectors and the payload handling need no change, so existing corpus inputs keep reaching the same readers.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Traps when a fixed-size text that a reader handed out has no terminator inside its array. The
+// size is deduced from the array, so a plain pointer does not compile here.
+template <size_t SIZE>
+void checkText(const char (&text)[SIZE])
+{
+    if (strnlen(text, SIZE) >= SIZE)
+        __builtin_trap();
+}
+
+// Traps when a count or an enumerated field lies above the largest value it may take.
+void checkAtMost(uint32_t value, uint32_t largest)
+{
+    if (value > largest)
+        __builtin_trap();
+}
+
 // Feeds the top element of each payload to a galloon request record's parse.
 template <typename Request>
 class RequestParse : public Xml::XmlParserClient {
@@ -69,13 +85,39 @@
     void responseComplete() override {}
 };
 
-// Sums fields of the header and of each record so that every value the reader delivers is read.
+// Sums fields of the header and of each record, and traps on a record whose texts, directory type
+// or conference count lie outside what the reader may hand out.
 class ResultsSink : public DirectoryServiceSetResultsRequestReader {
 public:
     void headerRead(const DirectoryResultsHeader &header) override { m_sum += header.failure; }
-    // name[0] is read without checking the length; for an empty name it is the terminator, adding
-    // 0.
-    void recordRead(const DirectoryRecord &record) override { m_sum += record.conferenceCount + record.name[0]; }
+    void recordRead(const DirectoryRecord &record) override
+    {
+        checkText(record.name);
+        checkText(record.key);
+        checkText(record.jid);
+        checkText(record.first);
+        checkText(record.last);
+        checkText(record.display);
+        checkText(record.jobTitle);
+        checkText(record.organisation);
+        checkText(record.phone);
+        checkText(record.mobile);
+        checkText(record.email);
+        checkText(record.sip);
+        checkText(record.dirId);
+        checkText(record.dirName);
+        checkAtMost(record.dirType, DIRECTORY_TYPE_LDAP);
+        // The count is checked before it bounds the walk over the conferences.
+        checkAtMost(record.conferenceCount, DIRECTORY_MAX_CONFERENCES);
+        for (uint32_t i = 0; i < record.conferenceCount; ++i) {
+            const DirectoryConference &conference = record.conferences[i];
+            checkText(conference.name);
+            checkText(conference.uri);
+            checkText(conference.number);
+        }
+        // For an empty name, name[0] is the terminator, adding 0.
+        m_sum += record.conferenceCount + record.name[0];
+    }
     // Both endings reset the reader's parse state, which lets the same reader take the second
     // round in drive.
     void payloadComplete() override { resetParseState(); }
@@ -199,15 +241,18 @@
         drive(reader, data, size, chunk);
         DirectorySearchRequest out;
         // The getter is called even after a broken payload, so copying out a partial request is
-        // exercised too.
-        reader.getDirectorySearchRequest(&out);
+        // exercised too. Only a true answer fills the record, so only then is the term checked.
+        if (reader.getDirectorySearchRequest(&out))
+            checkText(out.term);
         break;
     }
     case 2: {
         DirectoryServiceLookupRequestReader reader;
         drive(reader, data, size, chunk);
         DirectorySearchRequest out;
+        // This getter copies the term whatever it answers.
         reader.getDirectorySearchRequest(&out);
+        checkText(out.term);
         break;
     }
     case 3: {
@@ -226,7 +271,12 @@
         ConferenceUriLookupRequestReader reader;
         drive(reader, data, size, chunk);
         UriLookupRequest out;
-        reader.getUriLookupRequest(&out);
+        const bool accepted = reader.getUriLookupRequest(&out);
+        // The term must end within its array whatever the answer; the type only counts in an
+        // accepted request.
+        checkText(out.term);
+        if (accepted)
+            checkAtMost(out.type, URI_LOOKUP_TYPE_MEETING_ID);
         break;
     }
     case 6: {
@@ -234,13 +284,16 @@
         drive(reader, data, size, chunk);
         UriLookupResult out;
         reader.getUriLookupResult(&out);
+        checkText(out.name);
         break;
     }
     case 7: {
         BrandingResourceLocationLookupRequestReader reader;
         drive(reader, data, size, chunk);
         BrandingResourceLookupRequest out;
-        reader.getBrandingResourceLookupRequest(&out);
+        // The record is only filled when the getter answers true.
+        if (reader.getBrandingResourceLookupRequest(&out))
+            checkAtMost(out.type, BRANDING_RESOURCE_TYPE_ROOMLET);
         break;
     }
     case 8: {
@@ -248,6 +301,7 @@
         drive(reader, data, size, chunk);
         BrandingResourceLookupResult out;
         reader.getBrandingResourceLookupResult(&out);
+        checkText(out.location);
         break;
     }
     case 10: {
@@ -399,11 +453,23 @@
         Completing<WqRoomletMessages::UriQueryResponseHandler> handler;
         drive(handler, data, size, chunk);
         WqRoomletMessages::UriQueryResult result;
-        handler.getUriQueryResult(&result);
+        const uint32_t status = handler.getUriQueryResult(&result);
         // The query and the result are both bounded by URI_QUERY_MAX_URIS after their own two
         // rounds.
         if (query.count > WqRoomletMessages::URI_QUERY_MAX_URIS || result.count > WqRoomletMessages::URI_QUERY_MAX_URIS)
             __builtin_trap();
+        // Both counts are in range from here on, so they can bound the walks over the entries.
+        for (uint32_t i = 0; i < query.count; ++i)
+            checkText(query.uris[i].uri);
+        for (uint32_t i = 0; i < result.count; ++i) {
+            checkText(result.uris[i].snippet);
+            checkText(result.uris[i].snippetBase);
+            checkText(result.uris[i].hyperlink);
+            checkText(result.uris[i].sipAddress);
+            // Handler status 2 marks a malformed answer, whose entry status promises nothing.
+            if (status != 2)
+                checkAtMost(result.uris[i].status, WqRoomletMessages::URI_QUERY_STATUS_CLASH_OTHER_ROOMLET);
+        }
         break;
     }
     // Case 9 drives every board reader and handler over the same bytes; the order of the case
@@ -453,18 +519,25 @@
         drive(members, data, size, chunk);
         WqRoomletMessages::RoomletMemberListEntry member;
         members.getRoomletMemberListEntry(&member);
-        // The entry name and the member jid must each end within their arrays.
-        if (strnlen(entry.name, sizeof(entry.name)) >= sizeof(entry.name) ||
-            strnlen(member.jid, sizeof(member.jid)) >= sizeof(member.jid))
-            __builtin_trap();
+        // Both texts of the entry and both of the member must end within their arrays.
+        checkText(entry.name);
+        checkText(entry.pubsub);
+        checkText(member.name);
+        checkText(member.jid);
         WqRoomletMessages::RoomletCreateRequestReader create;
         drive(create, data, size, chunk);
         WqRoomletMessages::RoomletCreate createRequest;
         create.getRoomletCreate(&createRequest);
+        checkText(createRequest.name);
+        checkText(createRequest.uri);
+        checkText(createRequest.passcode);
         WqRoomletMessages::RoomletEditRequestReader edit;
         drive(edit, data, size, chunk);
         WqRoomletMessages::RoomletEdit editRequest;
         edit.getRoomletEdit(&editRequest);
+        checkText(editRequest.name);
+        checkText(editRequest.uri);
+        checkText(editRequest.passcode);
         WqRoomletMessages::RoomletDestroyRequestReader destroy;
         drive(destroy, data, size, chunk);
         WqGuid guid;
@@ -474,9 +547,12 @@
         WqRoomletMessages::RemoveRoomletMemberRequestReader removeMember;
         drive(removeMember, data, size, chunk);
         WqRoomletMessages::RoomletMemberChange change;
-        // Both member-change getters write into the same record; only the second result is kept.
+        // Both member-change getters write into the same record, so the jid is checked after each of
+        // them, before the second overwrites the first.
         add.getRoomletMemberChange(&change);
+        checkText(change.jid);
         removeMember.getRoomletMemberChange(&change);
+        checkText(change.jid);
         ListSink receiver;
         // The receiver is opened on item "current", 7 characters, before parsing.
         receiver.itemStart(nullptr, "pubsub.example", 14, "current", 7);
